Some golden cases for the catalogue rules and the voucher code can misbehave or pass without testing what they state. A `Param::deserialize` input that our JSON reader refuses, such as one nested too deep, leads to undefined behaviour. If the built-in catalogue cannot be read, a `default_catalogue_row` case expecting null still passes, and `default_catalogue` quietly yields an empty list. A surplus element in a `payout_voucher_code` input is ignored. Such cases should fail with a message that states the cause, because the tables are what other implementations are held to. Results for sound inputs must stay as they are.

The adapters turn a table's input into arguments and the result back into Boost.JSON. In three situations the present code cannot run a case as the table states it, yet it carries on. The outcome is then undefined behaviour or an ordinary-looking result, and neither tells the person reading the test what went wrong.

The worst of these is in `Param::deserialize`. The adapter serializes the Boost.JSON value, parses the text with `api::json::parse`, and dereferences the returned `std::expected` without checking it. The comment justifies this by saying that the text is well formed. Being well formed is not enough, though, because the toolkit's reader accepts values nested at most 127 deep, and a Boost.JSON value can be nested deeper. Take an input of 200 arrays inside one another. It serializes to valid JSON, `parse` returns an error, and `*` on that result is undefined behaviour. Under the new lines the same input throws `std::invalid_argument`, with the reader's own message at the end of the text.

I considered returning `{"error": ...}` for that situation, since the adapter already has that shape. I decide against it because that object carries the message of `Param::deserialize`, and the tables use it to pin the message down. A nesting limit of the parser is a different fault, and other implementations of the rule need not share it. A thrown exception keeps the two apart. I also considered converting Boost.JSON values to `api::json::Value` directly, without the text. That could change how a number is written in a refusal, because a double would then go through `Decimal::of` and not through `Decimal::of_text`. Keeping the text route leaves the results for readable inputs as they are.

The second weakness concerns the built-in catalogue. `default_catalogue()` is documented to come back empty when the catalogue cannot be read, and `catalogue_rows()` without arguments is probably built on it, so an unreadable asset arrives here as an empty list. In `default_catalogue_row`, `find_by_key` then finds nothing and the adapter returns null, which is also its answer for an unknown id. A case such as `"no-such-test"` with the expected result null therefore passes even when there is no catalogue at all. With the new lines it throws `std::runtime_error`, saying that the built-in catalogue is unreadable or has no rows. With a readable catalogue it still gives null.

The `default_catalogue` adapter has the same source but a milder symptom. With no rows the loop body never runs, so the adapter returns `[]`, and the `at` call that should reject a misspelt member name is never reached. A table that expects real rows would fail on the comparison, but that failure says nothing about the cause. Both adapters need the same check, so I put it into one helper, `built_in_rows`, and let both read from it. The header describes 72 built-in entries, so an empty list is never a legitimate state here. The `catalogue_rows` adapter is a different matter: it takes its text from the table, and a readable text with no rows rightly gives `[]`, so I leave it alone.

The third weakness is in `payout_voucher_code`. The comment calls the input a pair, but the code only reads elements 0 and 1. A missing element is caught because `at` throws, while a surplus one is passed over. For `["abc", 1, 2]` the present lines compute the code for `"abc"` and 1, which is `ABC-CV-000001` by the header's description, and the 2 disappears. Someone who writes such a case probably means something that the function does not take. The new lines throw with "expected 2 arguments, got 3", and `["abc", 1]` gives the same code as before.

Throwing fits what these adapters already do. `whole.at` throws on an unknown member and `to_number` throws on a number that does not fit, so whatever runs the tables already has to cope with exceptions from an adapter. The one difference for inputs that already fail is the exception for a voucher input with too few elements: it becomes `std::invalid_argument` from the count check in place of the one from `at`. An input that is not an array is still refused by `as_array`.

There are a few details to keep right. `toolkit_value` returns an `api::json::Value` by value, so nothing refers to the serialized text once the helper returns. `built_in_rows` also returns by value, so the local in `default_catalogue_row` still outlives the pointer looked up in it. The comment about well-formed text becomes false and has to go, while the remark on why `api::json` is spelt out moves to the helper that now needs it.

The existing tables should pass unchanged, provided that every voucher case really is a pair, as the comment says; that still has to be checked against the table. A direct test of the adapters could pin down that a 200-deep input and a three-element voucher input both throw, and that an unknown id still gives null. The tables themselves hold only inputs and results, so they are probably not the place for cases that must throw.

@@ -3,11 +3,20 @@
  * `add_catalogue` registers each under a name; an adapter turns a table's input into the rule's
  * arguments and its result back into Boost.JSON. Those that return whole rows share `row_json`,
  * which relies on `params_json` for the parameters.
+ *
+ * An adapter that cannot run a case as the table states it throws, so that the case fails with the
+ * cause and does not pass on a result that merely looks right.
  */
 #include "golden.hpp"
 #include "zizo/api/json/document.hpp"
 #include "zizo/api/rules/catalogue.hpp"
 #include "zizo/api/rules/payout_voucher.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zizo::api::rules::golden {
 
@@ -39,15 +48,43 @@
                       {"is_active", row.is_active}};
 }
 
+// A table's value as the toolkit holds it, read from its text. Throws when the toolkit's reader
+// refuses what Boost.JSON can hold, such as a value nested more than 127 deep. `api::json` is
+// spelt out because plain `json` means Boost.JSON here.
+api::json::Value toolkit_value(const json::value& in) {
+  auto value = api::json::parse(json::serialize(in));
+  if (!value) throw std::invalid_argument("input refused by the JSON reader: " + value.error().what());
+  return std::move(*value);
+}
+
+// The built-in rows, of which there are always some. An unreadable catalogue comes as an empty
+// list, in which every lookup would just find nothing, so that throws.
+std::vector<TestRow> built_in_rows() {
+  auto rows = catalogue_rows();
+  if (rows.empty()) throw std::runtime_error("the built-in catalogue is unreadable or has no rows");
+  return rows;
+}
+
+// The elements of an input that lists a function's arguments. Throws unless there are `count` of
+// them, since a surplus one would otherwise be passed over.
+const json::array& arguments_of(const json::value& in, std::size_t count) {
+  const auto& args = in.as_array();
+  if (args.size() != count) {
+    throw std::invalid_argument("expected " + std::to_string(count) + " arguments, got " +
+                                std::to_string(args.size()));
+  }
+  return args;
+}
+
 }  // namespace
 
 void add_catalogue(Adapters& into) {
   // A parameter list, or {"error": message}.
   // The tables are Boost.JSON values; the reader takes the toolkit's, read from their text.
   into["Param::deserialize"] = [](const json::value& in) -> json::value {
-    // The parse result is used unchecked: the text has just been serialized from a JSON value, so
-    // it is well formed. `api::json` is spelt out because plain `json` means Boost.JSON here.
-    auto params = Param::deserialize(*api::json::parse(json::serialize(in)));
+    // Only a refusal by `Param::deserialize` becomes an "error"; an input that cannot be handed to
+    // it throws.
+    auto params = Param::deserialize(toolkit_value(in));
     if (!params) return json::object{{"error", params.error()}};
     return params_json(*params);
   };
@@ -64,7 +101,7 @@
   // counts the top-level parameters).
   into["default_catalogue"] = [](const json::value& in) -> json::value {
     json::array rows;
-    for (const auto& row : catalogue_rows()) {
+    for (const auto& row : built_in_rows()) {
       // Held by value, since the object belongs to a temporary that ends with this statement.
       auto whole = row_json(row).as_object();
       whole["parameter_count"] = row.parameters.size();
@@ -75,9 +112,10 @@
     }
     return rows;
   };
+  // The built-in row of the given id, or null when the catalogue has none of that id.
   into["default_catalogue_row"] = [](const json::value& in) -> json::value {
     // The list stays in a local so that it outlives the pointer looked up in it.
-    auto rows = catalogue_rows();
+    auto rows = built_in_rows();
     const auto* row = find_by_key(rows, text_of(in));
     if (!row) return nullptr;
     return row_json(*row);
@@ -85,7 +123,8 @@
   into["payout_voucher_code"] = [](const json::value& in) -> json::value {
     // The input is a pair, [text, whole number]; to_number throws if the number does not fit an
     // int64 exactly.
-    return json::string(payout_voucher_code(text_of(in.at(0)), in.at(1).to_number<std::int64_t>()));
+    const auto& args = arguments_of(in, 2);
+    return json::string(payout_voucher_code(text_of(args[0]), args[1].to_number<std::int64_t>()));
   };
 }
 
